Lap progress goes wrong when a course is open or doubles back on itself, or when its track is set up again. On an open course, the nearest-point and lap-share queries follow a line from the last waypoint back to the first, so a boat waiting behind the start can count as finished. Where two stretches run close together, a boat can be placed on the wrong one. A repeated Setup can also leave the running order contradicting the requested direction. Both queries should use the truly nearest stretch that exists, and each Setup should give the direction asked for.

Boats ask for their lap share from their position through GetPercentageAroundTrack, and that function depends on the segment GetClosestPointOnPath gives it. If the segment is wrong, the share is wrong, however careful the arithmetic after it is. So I start with how the segment is chosen, and then look at the running order that the segments are built from.

Today GetClosestPointOnPath finds the nearest waypoint c, takes its next and previous waypoints, and projects the point onto the two lines that meet at c. GetNextWaypoint and GetPreviousWaypoint wrap around the list, and nothing in the function looks at loop. On an open course the first waypoint therefore gets the last one as its predecessor, and the last waypoint gets the first one as its successor. Neither of those lines is part of the course. CalculateTrackDistance does respect loop, because it adds the distance between front and back only on a closed course, and GetClosestPointOnWaypoint also counts one segment fewer when loop is false. GetClosestPointOnPath is the one that disagrees.

A concrete open course shows the effect: w0 at (0, 0, 0), w1 at (0, 0, 100), w2 at (100, 0, 100), with length 200. The shares are 0, 0.5 and 1. A boat waits behind the start at (3, 0, -4). The nearest waypoint is w0, 5 metres away, and both projections clamp to w0. The comparison is strict, so the tie goes to the previous segment, which is (w2, w0). GetPercentageAroundTrack then takes s = 1 and, because the share of w0 is 0, e = 1. The denominator is 0, so the fraction is 0 and the result is 1. A boat that has not started counts as finished. With the missing segment left out, the only segment at w0 is (w0, w1), the fraction is 0, and the result is 0.

The second weakness affects closed courses too. The nearest waypoint need not be an end of the nearest segment. Take w0 (0, 0, 0), w1 (100, 0, 0), w2 (100, 0, 20), w3 (50, 0, 20), w4 (0, 0, 20), closed, with length 240. A boat at (50, 0, 0) sits exactly on the line from w0 to w1, but w3 is only 20 metres away while w0 and w1 are 50 metres away. The present lines return w3 itself and the segment (w2, w3), which gives a share of about 0.708. The boat is really at 50 of 240 metres, about 0.208, and that is what a search over the whole line gives.

I considered only correcting the neighbours at the two ends of an open course. That would fix the first example and leave the second. GetClosestPointOnWaypoint already looks at every segment, and its own comment explains why pairing the nearest waypoints is fragile, so a search over the segments fits what this class does elsewhere. It also makes the two kinds of nearest-point query agree on which segments exist.

I don't want to replace the path query with a plain walk that keeps the earliest segment, though. Ties matter here. When a point projects onto a waypoint, the segments before and after it are equally near, and today the arriving one wins. On a closed course this means a boat behind the start counts as being at the end of a lap rather than at the beginning of one. A walk from position 0 would choose (w0, w1) there and change the share from about 1 to 0.

So the search begins with the segments at the nearest waypoint, the arriving one first, and measures both outwards from that waypoint as the present lines do. When the projection clamps, both results are then exactly the waypoint, so rounding cannot break the tie. Every other segment has to be strictly nearer to take over. A closed course whose nearest segment touches the nearest waypoint therefore gets the same answer as before, including the pair order. With two waypoints on a closed course, both neighbours are the same waypoint, and the arriving segment still wins.

Small courses need care. With no waypoints the query must still give back the point and a pair of nulls. With one waypoint, the present wrap makes the next and previous both equal to c, so the pair is that waypoint twice and the result is its position. I treat that case explicitly, since there is no segment to walk. An open course of two or more waypoints always has at least one segment at any waypoint, so the search always finds something.

Which segments exist should be decided in one place, because the disagreement between these functions is the root of the first problem. I put that rule into a small walk in the anonymous namespace, and use it for the length sum, the path search and the query that puts a boat back on the course. The order stays consecutive pairs first and the closing segment last, so the sum adds the same distances in the same order, and GetClosestPointOnWaypoint keeps its rule that ties go to the earlier segment. Its flattening to height 0 and its skipping of segments without a direction also stay.

The running order has a fault of its own in Setup. Whenever reversed is true, the list is turned, no matter which way it already runs. Starting from [w0, w1, w2], a first Setup(true) gives [w0, w2, w1], and a second Setup(true) gives [w0, w1, w2] again while Reverse is still true. Setup(true) followed by Setup(false) leaves [w0, w2, w1] although Reverse is now false. Setup evidently expects to be called again, since it destroys the gates of an earlier call, so I treat this as a real case.

The reordering is its own inverse, so the remedy is to turn the list only when the requested direction differs from the one in Reverse, and to recompute the shares whenever it turns. A first Setup behaves as it does now because Reverse starts out false. SetCourse then has to clear Reverse, since it fills the list in authored order; otherwise a new course loaded after a reverse race would not be turned for the next one. A caller that reads Reverse between SetCourse and Setup will see false. I considered sorting by the authored index instead, but waypoints appended through AddWaypoint may all carry index 0, so I would not rely on it.

I leave the rule that the start stays first as it is, for open courses too. Moving the start of a reverse race to the far end would be a decision about the race, not about measuring progress. I also leave length as the denominator in GetPercentageAroundTrack: it is the authored length, and changing it would shift shares for every course whose authored length differs from the computed one.

The cost is one projection per segment for each query. In exchange, the two GetWaypointIndex scans behind GetNextWaypoint and GetPreviousWaypoint go away, because the search works with list positions from the start. The work stays linear in the number of waypoints, which I expect to be fine for courses of ordinary size. The nearest-waypoint scan keeps its rule that the first of equal distances wins, and GetClosestWaypoint uses the same scan.

Tests should pin both examples above: share 0 and the segment (w0, w1) for the boat behind an open start, and the point (50, 0, 0) with a share of about 0.208 on the course that doubles back. A closed course should keep the segment (last, first) for a point that clamps to the start. For Setup, the order and the shares should match a single call after true then true, and return to the authored order after true then false. One more case should load a course with SetCourse after a reverse race and check that Setup(true) turns it.

@@ -14,6 +14,84 @@
 namespace Skerrow {
 
 namespace {
+using Waypoints = std::vector<std::unique_ptr<WaypointGroup::Waypoint>>;
+
+// A point of the course line and the segment it lies on, as list positions in running order.
+struct LinePoint {
+    Vec3 point{};
+    int from = -1; // -1: nothing found
+    int to = -1;
+    float distance = 0; // from the asked point
+
+    // Takes the first candidate, then only nearer ones: ties keep what is there.
+    void Offer(const Vec3& asked, const Vec3& candidate, int segmentFrom, int segmentTo) {
+        const float d = Vec3::Distance(asked, candidate);
+        if (from >= 0 && !(d < distance)) return;
+        point = candidate;
+        from = segmentFrom;
+        to = segmentTo;
+        distance = d;
+    }
+};
+
+// Calls f(from, to) with the list positions of each segment of the course line, in running order.
+// Only a closed course has the segment from the last waypoint back to the first.
+template <class F>
+void ForEachSegment(const Waypoints& wps, bool loop, F&& f) {
+    const int n = static_cast<int>(wps.size());
+    for (int i = 0; i + 1 < n; ++i)
+        f(i, i + 1);
+    if (loop && n > 1) f(n - 1, 0);
+}
+
+// List position of the nearest waypoint, -1 on an empty course.
+int NearestWaypoint(const Waypoints& wps, const Vec3& asked) {
+    // Every boat asks this every frame: one pass, keeping the first of equal distances.
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(wps.size()); ++i) {
+        const float d = Vec3::Distance(asked, wps[i]->point);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The nearest point of the whole course line. The nearest waypoint alone does not settle it: where
+// the course doubles back, a long segment can pass closer than any segment at that waypoint.
+LinePoint NearestOnLine(const Waypoints& wps, bool loop, const Vec3& asked) {
+    LinePoint best;
+    const int n = static_cast<int>(wps.size());
+    const int c = NearestWaypoint(wps, asked);
+    if (c < 0) return best;
+    const Vec3& corner = wps[c]->point;
+    if (n == 1) {
+        best.Offer(asked, corner, c, c);
+        return best;
+    }
+    // The segments at c come first and are measured from c outwards: a point that clamps to c is
+    // then exactly as near to both, and the arriving segment wins the tie.
+    if (c > 0 || loop) {
+        const int before = c > 0 ? c - 1 : n - 1;
+        best.Offer(asked, WaypointGroup::FindNearestPointOnLine(corner, wps[before]->point, asked),
+                   before, c);
+    }
+    if (c + 1 < n || loop) {
+        const int after = c + 1 < n ? c + 1 : 0;
+        best.Offer(asked, WaypointGroup::FindNearestPointOnLine(corner, wps[after]->point, asked), c,
+                   after);
+    }
+    ForEachSegment(wps, loop, [&](int from, int to) {
+        if (from == c || to == c) return; // measured above
+        best.Offer(asked,
+                   WaypointGroup::FindNearestPointOnLine(wps[from]->point, wps[to]->point, asked), from,
+                   to);
+    });
+    return best;
+}
+
 // r(t, n) = t - floor(t / n) * n, clamped to 0..n: the wrap that maps -1 to n - 1 and n to 0.
 int WrapIndex(float t, int n) {
     const float nf = static_cast<float>(n);
@@ -49,6 +127,7 @@
         wp->isCheckpoint = c.isCheckpoint;
         WPs.push_back(std::move(wp));
     }
+    Reverse = false; // the list is in authored order again
     loop = course.loop;
     length = course.length;
     CalculateTrackDistance();
@@ -62,9 +141,9 @@
 float WaypointGroup::CalculateTrackDistance() {
     const int n = count();
     float sum = 0;
-    for (int i = 0; i + 1 < n; ++i)
-        sum += Vec3::Distance(WPs[i]->point, WPs[i + 1]->point);
-    if (loop && n > 1) sum += Vec3::Distance(WPs.front()->point, WPs.back()->point);
+    ForEachSegment(WPs, loop, [&](int from, int to) {
+        sum += Vec3::Distance(WPs[from]->point, WPs[to]->point);
+    });
     if (sum <= 0) return sum; // every waypoint in one place: no shares to give
     float running = 0;
     for (int i = 1; i < n; ++i) {
@@ -104,17 +183,8 @@
 }
 
 WaypointGroup::Waypoint* WaypointGroup::GetClosestWaypoint(const Vec3& point) const {
-    // Every boat asks this every frame: one pass, keeping the first of equal distances.
-    Waypoint* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& wp : WPs) {
-        const float d = Vec3::Distance(point, wp->point);
-        if (!best || d < bestDistance) {
-            best = wp.get();
-            bestDistance = d;
-        }
-    }
-    return best;
+    const int i = NearestWaypoint(WPs, point);
+    return i < 0 ? nullptr : WPs[i].get();
 }
 
 Vec3 WaypointGroup::FindNearestPointOnLine(const Vec3& start, const Vec3& end, const Vec3& point) {
@@ -127,21 +197,13 @@
 
 Vec3 WaypointGroup::GetClosestPointOnPath(const Vec3& point,
                                           std::pair<Waypoint*, Waypoint*>& wpIndices) const {
-    Waypoint* c = GetClosestWaypoint(point);
-    if (!c) {
+    const LinePoint nearest = NearestOnLine(WPs, loop, point);
+    if (nearest.from < 0) {
         wpIndices = {nullptr, nullptr};
         return point;
     }
-    Waypoint* n = GetNextWaypoint(c);
-    Waypoint* p = GetPreviousWaypoint(c);
-    const Vec3 a = FindNearestPointOnLine(c->point, n->point, point);
-    const Vec3 b = FindNearestPointOnLine(c->point, p->point, point);
-    if (Vec3::Distance(point, a) < Vec3::Distance(point, b)) {
-        wpIndices = {c, n};
-        return a;
-    }
-    wpIndices = {p, c};
-    return b;
+    wpIndices = {WPs[nearest.from].get(), WPs[nearest.to].get()};
+    return nearest.point;
 }
 
 float WaypointGroup::GetPercentageAroundTrack(const Vec3& point) const {
@@ -149,6 +211,7 @@
     const Vec3 q = GetClosestPointOnPath(point, seg);
     if (!seg.first) return 0;
     const float s = seg.first->normalizedDistance;
+    // The closing segment of a loop ends at the first waypoint, whose share is 0: there the lap is full.
     const float e = seg.second->normalizedDistance <= 0 ? 1.0f : seg.second->normalizedDistance;
     const float denom = length * (e - s);
     // A zero length or a segment of no share gives no fraction to add (instead of a NaN).
@@ -167,13 +230,12 @@
     // start, where the first and last list positions meet.
     auto flat = [](const Vec3& v) { return Vec3{v.x, 0, v.z}; };
     const Vec3 at = flat(point);
-    const int segments = loop ? n : n - 1;
     Vec3 best = flat(WPs.front()->point), dir{};
     float bestDistance = INFINITY;
-    for (int i = 0; i < segments; ++i) {
-        const Vec3 a = flat(WPs[static_cast<size_t>(i)]->point);
-        const Vec3 b = flat(WPs[static_cast<size_t>((i + 1) % n)]->point);
-        if ((b - a).Length() <= 0.00001f) continue; // two waypoints in one place: no direction
+    ForEachSegment(WPs, loop, [&](int from, int to) {
+        const Vec3 a = flat(WPs[from]->point);
+        const Vec3 b = flat(WPs[to]->point);
+        if ((b - a).Length() <= 0.00001f) return; // two waypoints in one place: no direction
         const Vec3 q = FindNearestPointOnLine(a, b, at);
         const float distance = Vec3::Distance(q, at);
         if (distance < bestDistance) { // ties keep the earlier segment
@@ -181,7 +243,7 @@
             best = q;
             dir = b - a;
         }
-    }
+    });
     const Quat facing =
         dir.Length() > 0 ? Quat::LookRotation(dir.Normalized(), Vec3::Up()) : Quat::Identity();
     return Mat4::TRS(best, facing, Vec3::One());
@@ -203,9 +265,12 @@
 void WaypointGroup::Setup(bool reversed) {
     // Fewer than two waypoints make no course; the queries still answer safely.
     if (count() < 2) Log::Warning("WaypointGroup: a course needs at least two waypoints");
+    // The list still runs the way the previous Setup left it, so turn it only on a change.
+    const bool turn = reversed != Reverse;
     Reverse = reversed;
-    if (reversed && WPs.size() > 1) {
-        // [w0, w1, ..., wn-1] -> [w0, wn-1, ..., w1]: the start stays first, the rest run backwards.
+    if (turn && WPs.size() > 1) {
+        // [w0, w1, ..., wn-1] <-> [w0, wn-1, ..., w1]: the start stays first, the rest change
+        // direction. Doing it twice gives the authored order back.
         std::reverse(WPs.begin(), WPs.end());
         std::rotate(WPs.rbegin(), WPs.rbegin() + 1, WPs.rend());
         // Shares must follow the running order: with the authored ones they fall along most
